The waypoint list tests mostly check the total length after an edit, so a wrong running length at a point in between goes unnoticed. Moving the first or a middle point has no case, and neither have positions typed in degrees or the rings drawn around waypoints when a marker size is set. Please cover these: the running length of each point after moving, removing, reversing and loading waypoints, typed waypoints joining the list like tapped ones, and rings in the right pen colour, including how selection changes them. Existing checks should stay, and the program itself should not change.

The opening comment states the rule that matters most here: edits must keep the running lengths and both indexes in step with the points. The checks after the edits fall short of that rule for the lengths. After `movePointAt(2, QPoint(100, 50), plane())` only the total of 150 is compared, and after the removal that leaves a total of 300 the new length at the second point is not read. Each point carries its own `lengthHere`, so a total can be right while a point before the end is wrong.

The reversal shows the gap best. It compares `lengthHere` at index 4 with 200 and the longitude at index 0. The five points lie 50 m apart, so the correct lengths are 0, 50, 100, 150 and 200. Suppose a fault left the old values in swapped order for the inner points, so that index 1 held 150 and index 3 held 50. The present lines accept that, because neither index is looked at. Comparing the whole series rejects it at index 1, where 150 stands instead of 50.

Loading has the same weakness. The round trip compares the total of the loaded list with the total of the one written, within half a metre. The points are (0, 0), (100, -100) and (300, -300), so the middle one should stand at about 141.42 m and the last at about 424.26 m. A loader that kept the total but lost the middle length would pass today.

I want one way to say "these are the lengths", used after each kind of edit. A helper on the fixture takes the expected metres in order, compares the number of points first, then each `lengthHere`, then `getTotalLength` against the last value. The count has to come first because `getPointAt` gives null for an index outside the list, and the helper dereferences it.

The helper returns a `testing::AssertionResult` instead of running checks itself. With `EXPECT_NEAR` inside the helper, every failure would point at the helper's own line, and with several calls in one test the reader would have to guess which edit went wrong. Wrapped in `EXPECT_TRUE`, the failure names the calling line, and the message gives the index, the length found and the length expected. The comparison is written as a negated "within tolerance", so a length that is not a number fails too.

The tolerance defaults to 1e-3 m, the same figure the neighbouring length checks use. The loaded list needs half a metre, as its total check already does, because the file keeps six decimals of a degree. That is why the tolerance is a parameter. The existing checks stay as they are, even where the series now covers the same total, since some of them carry a tolerance or a comment of their own.

Adding checks to straight, evenly spaced lists is not enough, though. Removing the middle of three points on one line leaves the last length at 300 whether it is recomputed or merely left alone. So I also want a list whose edits fall before other points and whose lengths really change. Four points at 0, 30, 60 and 90 on the x axis serve well, because moving index 1 to (30, 40) gives two legs of 3-4-5 triangles.

The figures for that list can be worked out by hand. After the move the lengths are 0, 50, 100 and 130. Moving the first point to (30, -40) makes the first leg 80, hence 0, 80, 130 and 160. Removing that first point leaves 0, 50 and 80, with the new first point starting again at zero. Reversing gives 0, 30 and 80, which differs from the series before it, so a reversal that forgets the lengths cannot pass. Appending (30, 0) then adds a leg of 40 and gives 120.

I do not check the selection or the next index after moving a point that is not selected. The declarations of `MapTrack` do not say what happens to them, and the present move check concerns a selected point. Pinning down a guess would turn an accident into a requirement.

Typed positions enter through `addLastAt`, which is declared to behave as `addLast` with an altitude of 0. The case starts with a tapped point at the origin and types two more, 30 m east and then 40 m north of that. `kMetresPerDegree` turns the metres into degrees; it holds for longitude on the equator, and at 40 m from it the difference is far below a millimetre. The lengths must be 0, 30 and 70, the last point must be selected, and its pixel must be (30, -40), since y grows downwards on the screen.

For that pixel I pass a `GeoDirection` of the test's own as scratch. `getMapPointFromPosition` writes the chord from the map's centre into it, so lending it one of the plane's own vectors would spoil the plane for the checks after it. The typed point must also be found by `indexOfClosestPoint` one pixel away, because a typed waypoint has to be as easy to tap as any other.

The rings need a looser kind of sampling than the single pixels used for lines and arrows. The header promises a ring of a given diameter in the colour of the point's pen, but neither the width of its line nor whether its edge is smoothed. With a diameter of 24 I read the seven pixels straight above a point, from 9 to 15 away. The arrow reaches at most 6 pixels from its centre and the handle is a 5 x 5 square, so without a marker size this column must be plain white, selected or not.

With the size set and next at 1, the first point must show more red than blue and the last more blue than red. Comparing channels accepts a smoothed edge, which an exact colour would refuse. I leave out the colour of the point at index 1, the next one itself, because the cases on either side of it already separate the pens. With every point visited the last ring turns red. Selecting that point must then change its column, as the handle becomes an inverting ring of the same diameter. A negative size counts as 0 and takes the rings away again.

The rest is small. The standard headers for `std::any_of`, `std::initializer_list` and `std::vector` are included by name, and the opening comment has to say that rings are looked for along a short column and that typed waypoints come in degrees. These expectations rest on the class's declared behaviour, so running the whole test program is still needed to confirm them, the ring case above all.

@@ -4,8 +4,9 @@
  * so expected lengths can be read straight off the coordinates. The tests follow two indexes
  * beside the points: the selected one and the next one to reach, where -1 means none and a next
  * index equal to the size means all visited. Edits must keep the running lengths and both indexes
- * in step with the points. Drawing is checked by sampling single pixels, files by writing and
- * reading them back.
+ * in step with the points. Drawing is checked by sampling single pixels, or a short column of them
+ * for the rings around waypoints, files by writing and reading them back. Typed waypoints are given
+ * in degrees, worked out from metres on the same plane.
  */
 #include "roamtrace/maputils/model/MapTrack.h"
 #include "roamtrace/maputils/model/TiledMap.h"
@@ -16,7 +17,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace roamtrace::maputils::test {
 namespace {
@@ -43,6 +47,32 @@
     }
     // Dereferences myPlane, so it can be used only once SetUp has run.
     TiledMap& plane() { return *myPlane; }
+    // Whether the points' running lengths are the ones given (metres, in order) and the total is
+    // the last of them. A result instead of checks in here, so that a failure names the line of
+    // the caller.
+    static ::testing::AssertionResult lengthsAre(
+        MapTrack& track, std::initializer_list<double> metres, double tolerance = 1e-3)
+    {
+        if (track.getSize() != static_cast<int>(metres.size())) {
+            return ::testing::AssertionFailure() << track.getSize() << " points, not " << metres.size();
+        }
+        int index = 0;
+        double last = 0.0;
+        for (double expected : metres) {
+            const double here = track.getPointAt(index)->lengthHere;
+            // Negated, so that a length that is no number fails as well.
+            if (!(std::abs(here - expected) <= tolerance)) {
+                return ::testing::AssertionFailure()
+                    << "point " << index << " is at " << here << " m, not " << expected;
+            }
+            last = expected;
+            ++index;
+        }
+        if (!(std::abs(track.getTotalLength() - last) <= tolerance)) {
+            return ::testing::AssertionFailure() << "total " << track.getTotalLength() << " m, not " << last;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Built anew for each test, so a centre moved by the drawing test does not reach the others.
     std::unique_ptr<TiledMap> myPlane;
 };
@@ -68,7 +98,53 @@
     // The last leg now runs from (100, 0) to (100, 50), so the total is 100 + 50 = 150.
     track.movePointAt(2, QPoint(100, 50), plane());
     EXPECT_NEAR(track.getTotalLength(), 150.0, 1e-3);
+    EXPECT_TRUE(lengthsAre(track, { 0.0, 100.0, 150.0 }));
     EXPECT_EQ(track.getIndexSelected(), 2);
+}
+
+// An edit of the last point has no lengths after it to carry on, so these edits fall before other
+// points, and the legs differ so that no stale length is right by chance.
+TEST_F(MapTrackTest, EditsBeforeTheLastPointReachTheLengthsAfterThem)
+{
+    MapTrack track(kVisited, kAhead);
+    for (int x : { 0, 30, 60, 90 }) {
+        track.addLast(QPoint(x, 0), plane());
+    }
+    EXPECT_TRUE(lengthsAre(track, { 0.0, 30.0, 60.0, 90.0 }));
+    // Both legs at the moved point become the long side of a 30-40-50 triangle.
+    track.movePointAt(1, QPoint(30, 40), plane());
+    EXPECT_TRUE(lengthsAre(track, { 0.0, 50.0, 100.0, 130.0 }));
+    // The first point stays at 0 and its new leg of 80 shifts all the others.
+    track.movePointAt(0, QPoint(30, -40), plane());
+    EXPECT_TRUE(lengthsAre(track, { 0.0, 80.0, 130.0, 160.0 }));
+    track.removeAt(0); // counted from the new first point
+    EXPECT_TRUE(lengthsAre(track, { 0.0, 50.0, 80.0 }));
+    track.reverse();
+    EXPECT_TRUE(lengthsAre(track, { 0.0, 30.0, 80.0 }));
+    track.addLast(QPoint(30, 0), plane());
+    EXPECT_TRUE(lengthsAre(track, { 0.0, 30.0, 80.0, 120.0 }));
+}
+
+TEST_F(MapTrackTest, TypedPositionsJoinTheListLikeTappedOnes)
+{
+    MapTrack track(kVisited, kAhead);
+    track.addLast(QPoint(0, 0), plane());
+    // 30 m east of the tapped point, then 40 m north of that.
+    const double lon = 30.0 / kMetresPerDegree;
+    const double lat = 40.0 / kMetresPerDegree;
+    track.addLastAt(0.0, lon);
+    track.addLastAt(lat, lon);
+    ASSERT_TRUE(lengthsAre(track, { 0.0, 30.0, 70.0 }));
+    EXPECT_EQ(track.getIndexSelected(), 2);
+    EXPECT_EQ(track.getIndexNext(), 0);
+    EXPECT_NEAR(track.getPointAt(2)->lat, lat, 1e-9);
+    EXPECT_NEAR(track.getPointAt(2)->lon, lon, 1e-9);
+    EXPECT_EQ(track.getPointAt(2)->altSeaLevel, 0.0);
+    // A scratch of its own: the conversion overwrites it. North is up, so y is negative.
+    gpsutils::GeoDirection scratch;
+    QPoint pixel;
+    EXPECT_EQ(track.getMapPointFromPosition(2, scratch, pixel, plane()), QPoint(30, -40));
+    EXPECT_EQ(track.indexOfClosestPoint(QPoint(31, -40), 12, plane()), 2);
 }
 
 TEST_F(MapTrackTest, RemovingRecomputesLengthsAndSelection)
@@ -85,6 +161,7 @@
     EXPECT_EQ(track.getIndexSelected(), 1); // the former third point
     EXPECT_EQ(track.getIndexNext(), 0);
     EXPECT_NEAR(track.getTotalLength(), 300.0, 1e-3);
+    EXPECT_TRUE(lengthsAre(track, { 0.0, 300.0 }));
     track.removeAt(1); // the last: the new last is selected
     EXPECT_EQ(track.getIndexSelected(), -1);
     EXPECT_EQ(track.getTotalLength(), 0.0);
@@ -136,6 +213,7 @@
     EXPECT_EQ(track.getIndexSelected(), 0);
     EXPECT_EQ(track.getIndexNext(), 0);
     EXPECT_NEAR(track.getPointAt(4)->lengthHere, 200.0, 1e-3);
+    EXPECT_TRUE(lengthsAre(track, { 0.0, 50.0, 100.0, 150.0, 200.0 }));
     EXPECT_NEAR(track.getPointAt(0)->lon, 200.0 / kMetresPerDegree, 1e-7);
 }
 
@@ -227,6 +305,69 @@
     EXPECT_EQ(img.pixel(98, 98), qRgb(0, 0, 0));
 }
 
+// The width of a ring's line is left to the drawing, so a ring is looked for around its radius and
+// told by its dominant colour, not by one exact pixel.
+TEST_F(MapTrackTest, AMarkerSizeDrawsRingsInThePensColours)
+{
+    constexpr int diameter = 24;
+    plane().gpCenter.iX = 0;
+    plane().gpCenter.iY = 0;
+    MapTrack track(kVisited, kAhead);
+    for (QPoint p : { QPoint(20, 60), QPoint(60, 60), QPoint(100, 60) }) {
+        track.addLast(p, plane());
+    }
+    track.setSelectedIndex(-1);
+    track.setNextTo(1);
+    // Draws the list and returns the pixels 9 to 15 above the point at (x, 60): beyond the line,
+    // the arrows and the 5 x 5 handle, and across the ring.
+    auto above = [&](int x) {
+        QImage img(120, 120, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter g(&img);
+            track.drawIn(g, img.rect(), plane());
+        }
+        std::vector<QRgb> pixels;
+        for (int away = diameter / 2 - 3; away <= diameter / 2 + 3; ++away) {
+            pixels.push_back(img.pixel(x, 60 - away));
+        }
+        return pixels;
+    };
+    auto hasRed = [](const std::vector<QRgb>& pixels) {
+        return std::any_of(pixels.begin(), pixels.end(), [](QRgb c) { return qRed(c) > qBlue(c); });
+    };
+    auto hasBlue = [](const std::vector<QRgb>& pixels) {
+        return std::any_of(pixels.begin(), pixels.end(), [](QRgb c) { return qBlue(c) > qRed(c); });
+    };
+    const std::vector<QRgb> blank(7, qRgb(255, 255, 255));
+
+    // No rings by default, and the selection's square does not reach that far.
+    EXPECT_EQ(track.markerSize(), 0);
+    EXPECT_EQ(above(20), blank);
+    track.setSelectedIndex(2);
+    EXPECT_EQ(above(100), blank);
+    track.setSelectedIndex(-1);
+
+    // The point before next is visited, the one after it ahead.
+    track.setMarkerSize(diameter);
+    EXPECT_EQ(track.markerSize(), diameter);
+    EXPECT_TRUE(hasRed(above(20)));
+    EXPECT_FALSE(hasBlue(above(20)));
+    EXPECT_TRUE(hasBlue(above(100)));
+    EXPECT_FALSE(hasRed(above(100)));
+    track.setNextTo(99); // all visited
+    EXPECT_TRUE(hasRed(above(100)));
+
+    // The handle is now a ring of the same diameter, inverting what is under it.
+    const std::vector<QRgb> unselected = above(100);
+    track.setSelectedIndex(2);
+    EXPECT_NE(above(100), unselected);
+
+    track.setMarkerSize(-1); // as 0
+    EXPECT_EQ(track.markerSize(), 0);
+    EXPECT_EQ(above(20), blank);
+}
+
 TEST_F(MapTrackTest, WaypointFileRoundTripAndOnlyTheLastTrackOfALog)
 {
     MapTrack track(kVisited, kAhead);
@@ -239,6 +380,8 @@
     EXPECT_EQ(back.getSize(), 3);
     // The sixth decimal of a degree is about 0.11 m, hence the half-metre tolerance.
     EXPECT_NEAR(back.getTotalLength(), track.getTotalLength(), 0.5); // 6 decimals kept
+    // The legs are the diagonals of squares of 100 and 200 m.
+    EXPECT_TRUE(lengthsAre(back, { 0.0, 141.42, 424.26 }, 0.5));
     // Loading selects the first point, whereas adding selects the last.
     EXPECT_EQ(back.getIndexSelected(), 0);
     EXPECT_EQ(back.getIndexNext(), 0);
